An `Analysis` can be built, and its chats prepared and listed, with an executor that spreads the work over tasks. The tests here never pass one. The bit-for-bit check only builds whole analyses side by side, each doing its own work in order on one thread, so a result that depended on which task ends first would go unnoticed. Please cover this: the prepared chats under both rules, and under the accurate rules the summed figures, the per-reply figures and the chat rows, must match those made without an executor, including when tasks run out of order.

The test `FiguresAreBitIdenticalAcrossRunsAndThreads` builds an `Analysis` from the chats and `testing::settingsWith(Rules::accurate)`, and nothing else. It does this on the test's own thread and then from several jthreads at once. That shows that independent builds do not disturb one another and that a repeated build gives the same bits. It says nothing about a single build whose work is divided.

The division exists in the program. The `Analysis` constructor, `Analysis::prepare` and `chatSummaries` each take an optional `Executor`, and an empty one runs the tasks in order on the calling thread. The constructor is documented to give the same figures to the bit whatever runs it. Since `fingerprint` leaves the argument out, each of its builds takes the in-order path, including the builds inside the jthreads.

So a fault in joining the tasks' results would leave the present test green. Suppose partial sums were added in the order in which tasks end. Without an executor there is only one order, every call of `fingerprint` returns the same string, and each comparison with `first` succeeds. The fault would show only for a caller that passes a pool, and then only on some runs.

The first question is which executors to use. `threadExecutor(4)` is the realistic case and gives a thread sanitizer something to watch, but its interleaving is up to the scheduler, so a dependence on order may stay hidden for many runs. `threadExecutor(1)` goes through the executor path without any concurrency, which separates a fault in splitting the work from a fault in sharing it between threads.

The third executor is the one I rely on most: it runs on the calling thread and takes the tasks from the last index down to the first. The `Executor` contract allows tasks in any order, so this is a legitimate caller, and it is deterministic. If a result depends on task order and the work is split into more than one task, reverse order should expose it without waiting for an unlucky schedule. I give each executor a name so that a failed check says which one was in use.

The chats that the bit test builds inline are useful for more than that test: forty chats of fifty replies, with mixed models and varied token counts. I move the construction into `manyChats()` with the same numbers, so the existing comparison still runs on the same input. Building a second, smaller set for the new tests would duplicate the loop and give the tasks less to divide.

For the bit test itself, the smallest step is to let the `fingerprint` lambda take an executor that defaults to an empty one. The calls with no argument, in the jthreads and at the end, mean what they meant before. A loop then compares `fingerprint(run)` with `first` for each executor. Comparing raw bytes remains right here, because the promise is about bits and not about values that agree after rounding.

Preparation needs its own test, because under accurate rules one step depends on the order of the list: a reply is dropped when an earlier kept reply already has its id. If tasks claimed ids as they ran, the chat whose task ran first would keep the reply. The replies from `manyChats()` carry no ids, so I number the first ten of each chat, starting from five times the chat's index, which makes neighbouring chats share five ids.

With values, chat 0 holds `m0` to `m9` and chat 1 holds `m5` to `m14`. In list order chat 0 keeps all 50 replies, while chat 1 loses `m5` to `m9`, keeps 45, and begins with `m10`. If ids were claimed in reverse task order, chat 1 would keep `m5` to `m9` unless a later chat had taken them, and the counts would shift. I assert 50 for the first chat and 45 for each later one, together with the first remaining id, so the in-order result is itself pinned before anything is compared with it.

I also put an orphaned file at the front of the list holding `m0`. Accurate rules drop the file, and it must not claim the id, which the count of 50 for chat 0 confirms. It also makes the number of chats going in differ from the number coming out, a place where writing results by index could go wrong. Reference rules keep the file, so the comparison between executors runs under both rules on lists of different lengths.

For the comparison I use the equality of `ChatLog`, which covers every field of every reply, including gap, context, lifetime, cause and compaction flag. I check the sizes first and then go chat by chat with `EXPECT_TRUE` and a message giving the rules, the executor and the file. `EXPECT_EQ` on whole chats would probably print long runs of raw bytes on failure, which helps nobody find the chat that differs.

Sums can hide a misplaced entry: if two replies swapped places in an array, a total might not change. A separate test therefore compares `contexts`, `times`, `replyCost` and `isComeback` for every reply. These are read from arrays laid out side by side, which a parallel build fills one range per task, so an offset error would land there. One absolute value anchors them: the last reply of each chat has input 1833, read 163219 and write 777, so its context is 165829.

The same test compares the rows of `chatSummaries`, handing the executor to the call as well as to the build. The token counts in `manyChats()` depend on the reply's index and not on the chat's, so all forty chats tie on total tokens. The list is sorted by most tokens first, so its order here rests entirely on how ties are settled. That is where rows joined in completion order would show, so the tie is worth keeping.

One limit remains. How finely the work is split is decided inside the program by weight, and two thousand replies probably give more than one range, but that still has to be checked. I do not assert a task count, because the number is not promised and a retuned threshold would break the test for no good reason. If the data turned out to be too small, enlarging `manyChats()` would strengthen all three tests at once.

@@ -3,20 +3,24 @@
  * the gap since the previous kept reply, its context and a compaction flag, under both the
  * accurate and the reference rules. It then checks the span, the settings defaults, the rules and
  * grouping texts, and the system offset under a TZ set for the test, which is restored afterwards.
- * It also checks that summed figures come out bit for bit the same on any thread. Replies come
+ * It also checks that summed figures come out bit for bit the same on any thread, and that prepared
+ * chats, figures and chat rows do not depend on the executor that runs the work. Replies come
  * from the fixtures' R builder, whose write takes the tokens written and, second, how many of them
  * are for one hour.
  */
 #include "core/analysis/Analysis.h"
 
 #include "core/common/Errors.h"
+#include "core/common/Executor.h"
 #include "tests/core/analysis/AnalysisFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -39,6 +43,37 @@
     ChatLog chat = chatAt("-home-me-app/abcdef12.jsonl", std::move(replies));
     chat.compactMarkers = std::move(markers);
     return Analysis::prepare({chat}, rules).at(0).replies;
+}
+
+// Forty chats of fifty replies with mixed models and varied tokens, so each sum has many terms
+// whose order would matter. The replies have no ids, and every chat holds the same token counts.
+std::vector<ChatLog> manyChats() {
+    std::vector<ChatLog> chats;
+    for (int c = 0; c < 40; ++c) {
+        std::vector<Reply> replies;
+        for (int i = 0; i < 50; ++i)
+            replies.push_back(R(plusMinutes(kT0, c * 997 + i * 7.3), i % 3 ? testing::kOpus : testing::kSonnet)
+                                  .input(1000 + 17 * i)
+                                  .read(3331 * i)
+                                  .write(777 * (i % 4), 333 * (i % 2))
+                                  .output(123 + i));
+        chats.push_back(chatAt("-home-me-app/chat" + std::to_string(c) + ".jsonl", std::move(replies)));
+    }
+    return chats;
+}
+
+struct NamedExecutor {
+    const char* name;
+    Executor run;
+};
+
+// One thread, several, and this thread taking the last task first: an Executor may run its tasks in
+// any order, and the reverse one shows a dependence on the order without waiting for an unlucky run.
+std::vector<NamedExecutor> executors() {
+    const Executor lastFirst = [](size_t count, const std::function<void(size_t)>& task) {
+        while (count > 0) task(--count);
+    };
+    return {{"one thread", threadExecutor(1)}, {"four threads", threadExecutor(4)}, {"last task first", lastFirst}};
 }
 
 TEST(AnalysisPrepare, WorkedChatTellsExpiryFromOtherByTheCacheLifetime) {
@@ -211,6 +246,31 @@
     EXPECT_EQ(reference[2].replies.size(), 2u);
 }
 
+TEST(AnalysisPrepare, PreparedChatsAreTheSameUnderAnyExecutor) {
+    // Each chat shares five ids with the one before it, so which copy stays depends on the list's order.
+    std::vector<ChatLog> chats = manyChats();
+    for (size_t c = 0; c < chats.size(); ++c)
+        for (size_t i = 0; i < 10; ++i) chats[c].replies[i].id = "m" + std::to_string(5 * c + i);
+    // The orphaned file comes first, but accurate rules drop it, so it takes m0 from no one.
+    chats.insert(chats.begin(), chatAt("-home-me-app/eeeeeeee.orphaned-1.jsonl", {R(kT0).id("m0")}));
+
+    const auto accurate = Analysis::prepare(chats, Rules::accurate);
+    ASSERT_EQ(accurate.size(), 40u);
+    for (size_t c = 0; c < accurate.size(); ++c) {
+        ASSERT_EQ(accurate[c].replies.size(), c == 0 ? 50u : 45u) << c;
+        EXPECT_EQ(accurate[c].replies[0].id, "m" + std::to_string(c == 0 ? 0 : 5 * c + 5));
+    }
+    for (const Rules rules : {Rules::accurate, Rules::reference}) {
+        const auto alone = Analysis::prepare(chats, rules);
+        for (const auto& [name, run] : executors()) {
+            const auto shared = Analysis::prepare(chats, rules, run);
+            ASSERT_EQ(shared.size(), alone.size()) << toRaw(rules) << ", " << name;
+            for (size_t c = 0; c < alone.size(); ++c)
+                EXPECT_TRUE(shared[c] == alone[c]) << toRaw(rules) << ", " << name << ": " << alone[c].file;
+        }
+    }
+}
+
 TEST(Analysis, SpanUsesEachChatsFirstAndLastReply) {
     const Analysis empty({chatAt("a.jsonl"), chatAt("b.jsonl")});
     EXPECT_FALSE(empty.span());
@@ -293,25 +353,14 @@
     ::tzset();
 }
 
-// Every figure is a sum in a fixed order: the same analysis gives the same bits on every run and thread.
+// Every figure is a sum in a fixed order: the same analysis gives the same bits on every run and thread,
+// whatever runs its tasks.
 TEST(Analysis, FiguresAreBitIdenticalAcrossRunsAndThreads) {
-    // Forty chats of fifty replies with mixed models and varied tokens, so each sum has many terms
-    // whose order would matter.
-    std::vector<ChatLog> chats;
-    for (int c = 0; c < 40; ++c) {
-        std::vector<Reply> replies;
-        for (int i = 0; i < 50; ++i)
-            replies.push_back(R(plusMinutes(kT0, c * 997 + i * 7.3), i % 3 ? testing::kOpus : testing::kSonnet)
-                                  .input(1000 + 17 * i)
-                                  .read(3331 * i)
-                                  .write(777 * (i % 4), 333 * (i % 2))
-                                  .output(123 + i));
-        chats.push_back(chatAt("-home-me-app/chat" + std::to_string(c) + ".jsonl", std::move(replies)));
-    }
+    const std::vector<ChatLog> chats = manyChats();
     // Builds a new Analysis on each call and returns the six figures' raw bytes, so equality
     // compares bits, not values within rounding.
-    auto fingerprint = [&chats] {
-        const Analysis analysis(chats, testing::settingsWith(Rules::accurate));
+    auto fingerprint = [&chats](const Executor& executor = {}) {
+        const Analysis analysis(chats, testing::settingsWith(Rules::accurate), executor);
         const PeriodSummary all = analysis.summary();
         const double values[] = {all.costUnits, all.usd.reRead, all.usd.reSave,
                                  all.usd.input, all.usd.output, all.usd.total()};
@@ -328,6 +377,33 @@
     }
     for (const auto& result : fromThreads) EXPECT_EQ(result, first);
     EXPECT_EQ(fingerprint(), first);
+    for (const auto& [name, run] : executors()) EXPECT_EQ(fingerprint(run), first) << name;
+}
+
+// A sum can hide two replies that changed places, so the figures kept per reply are compared one by one.
+TEST(Analysis, ReplyFiguresAndChatRowsAreTheSameUnderAnyExecutor) {
+    const std::vector<ChatLog> chats = manyChats();
+    const Analysis::Settings settings = testing::settingsWith(Rules::accurate);
+    const Analysis alone(chats, settings);
+    for (size_t c = 0; c < chats.size(); ++c) {
+        ASSERT_EQ(alone.contexts(c).size(), 50u);
+        EXPECT_EQ(alone.contexts(c).back(), 165829);  // 1833 input, 163 219 read and 777 written
+    }
+    // All chats tie on total tokens, so the order of the rows rests on how ties are settled.
+    const auto rows = alone.chatSummaries();
+    ASSERT_EQ(rows.size(), chats.size());
+    for (const auto& [name, run] : executors()) {
+        const Analysis shared(chats, settings, run);
+        for (size_t c = 0; c < chats.size(); ++c) {
+            ASSERT_TRUE(std::ranges::equal(shared.contexts(c), alone.contexts(c))) << name << ", chat " << c;
+            EXPECT_TRUE(std::ranges::equal(shared.times(c), alone.times(c))) << name << ", chat " << c;
+            for (size_t r = 0; r < chats[c].replies.size(); ++r) {
+                EXPECT_EQ(shared.replyCost(c, r), alone.replyCost(c, r)) << name << ", chat " << c << ", reply " << r;
+                EXPECT_EQ(shared.isComeback(c, r), alone.isComeback(c, r)) << name << ", chat " << c << ", reply " << r;
+            }
+        }
+        EXPECT_TRUE(shared.chatSummaries({}, run) == rows) << name;
+    }
 }
 
 }  // namespace
